The table of scripted SMTP dialogues accepts only a 334 answer as a refused sign-in, because the expectation is read off the error text. Each dialogue should state for itself whether its failure is a refused sign-in. The table should cover a 535 to AUTH with a password and with a token, a connection closed in place of AUTH's answer, and a 535 to MAIL FROM, since callers must not mistake other failures for wrong credentials.

The loop over the dialogues compares `smtp_sign_in_refused` with `c.error.starts_with("334")`. That works only while the XOAUTH2 row with the 334 answer is the one refused sign-in in the table. The comment above the check says that only AUTH's answer refuses the sign-in, but the check looks at a reply code, not at the command that was answered. The most ordinary refusal, a 535 to AUTH, cannot be entered as a row: its error text starts with 535, so the table would expect false where the client should report true.

Extending the condition to 535 would only move the problem. A server can also send 535 in answer to MAIL FROM, when the sign-in has already been accepted, and then the same leading digits must give the opposite result. Looking at whether the last line in `lines` is an AUTH command comes closer, but it fails when the server closes the connection instead of answering: AUTH is the last line there too, yet nobody refused anything. So I let each row state the outcome in a new member of `Case`, `sign_in_refused`. It defaults to false and stands last, so rows that are not a refused sign-in stay as they are, and the 334 row says true.

Two examples show the difference. For a row whose AUTH is answered with `535 5.7.8 token expired`, the message is `535 535 5.7.8 token expired`; the present condition yields false, while the new row expects true. For the 334 row, both the present condition and the new member yield true, so that check keeps its strength. A 535 to MAIL FROM yields false under both, but now it stands beside a 535 to AUTH that yields true, and the pair pins down that the command decides and not the number.

The rows rest on what smtp.h promises: only the server's answer to AUTH carries the code of a refused sign-in, and `smtp_sign_in_refused` also requires the kind `refused`. A lost connection is of the kind `network`, so the row that closes after AUTH expects false and the text `Verbindung beendet`. One 535 spans two lines, and its expected text keeps the inner line break and has the code in front once. The refusals end with `Step::stall()`, as the 334 row does, because the client should give up without sending anything more.

Each new row also lists the lines the server reads, so it fixes where the session stops: after AUTH in three of them, and after MAIL FROM in the fourth, which has a recipient and a message so that the dialogue gets that far. I cover both PLAIN and XOAUTH2, since a token refused outright with 535 is a different answer from the 334 challenge. The program itself needs no change; these are expectations it should already meet.

@@ -180,6 +180,7 @@
         TransportSecurity security;
         std::string error;                // empty: success
         std::vector<std::string> lines;   // what the server read
+        bool sign_in_refused = false;     // whether the failure is the server's refusal of AUTH
     };
     // With "220 " before it and CR LF after it, the line comes to 65542 bytes, just over the 65536
     // of 64 KiB.
@@ -200,7 +201,27 @@
          {Step::send("220 hi\r\n"), Step::read(), Step::send("250 hi\r\n"), Step::read(),
           Step::send("334 eyJzdGF0dXMiOiI0MDEifQ==\r\n"), Step::stall()},
          {true, "u", "tok"}, {}, "", TransportSecurity::tls, "334 334 eyJzdGF0dXMiOiI0MDEifQ==",
-         {"EHLO varnelo-mail", "AUTH XOAUTH2 " + xoauth2_response("u", "tok")}},
+         {"EHLO varnelo-mail", "AUTH XOAUTH2 " + xoauth2_response("u", "tok")}, true},
+        {"XOAUTH2 refused outright",
+         {Step::send("220 hi\r\n"), Step::read(), Step::send("250 hi\r\n"), Step::read(),
+          Step::send("535 5.7.8 token expired\r\n"), Step::stall()},
+         {true, "u", "tok"}, {}, "", TransportSecurity::tls, "535 535 5.7.8 token expired",
+         {"EHLO varnelo-mail", "AUTH XOAUTH2 " + xoauth2_response("u", "tok")}, true},
+        {"PLAIN refused over two lines",
+         {Step::send("220 hi\r\n"), Step::read(), Step::send("250 hi\r\n"), Step::read(),
+          Step::send("535-5.7.8 no\r\n535 5.7.8 not you\r\n"), Step::stall()},
+         plain, {}, "", TransportSecurity::tls, "535 535-5.7.8 no\r\n535 5.7.8 not you",
+         {"EHLO varnelo-mail", auth}, true},
+        // AUTH was the last command here too, but a lost connection says nothing about the password.
+        {"closed instead of an answer to AUTH",
+         {Step::send("220 hi\r\n"), Step::read(), Step::send("250 hi\r\n"), Step::read(), Step::close()},
+         plain, {}, "", TransportSecurity::tls, "Verbindung beendet", {"EHLO varnelo-mail", auth}},
+        // The number of a refused sign-in, but in answer to another command: the sign-in had succeeded.
+        {"535 in answer to MAIL FROM",
+         {Step::send("220 hi\r\n"), Step::read(), Step::send("250 hi\r\n"), Step::read(), Step::send("235 ok\r\n"),
+          Step::read(), Step::send("535 5.7.8 not as this sender\r\n"), Step::stall()},
+         plain, {"b@example.test"}, "x", TransportSecurity::tls, "535 535 5.7.8 not as this sender",
+         {"EHLO varnelo-mail", auth, "MAIL FROM:<a@example.test>"}},
         {"STARTTLS refused: no plain-text fallback",
          {Step::send("220 hi\r\n"), Step::read(), Step::send("250 hi\r\n"), Step::read(),
           Step::send("454 4.7.0 TLS not available\r\n"), Step::stall()},
@@ -245,8 +266,8 @@
         } else {
             ASSERT_FALSE(out.result) << c.name;
             EXPECT_EQ(out.result.error().message, c.error) << c.name;
-            // Only AUTH's answer refuses the sign-in.
-            EXPECT_EQ(smtp_sign_in_refused(out.result.error()), c.error.starts_with("334")) << c.name;
+            // Only AUTH's answer refuses the sign-in, whatever number another refusal carries.
+            EXPECT_EQ(smtp_sign_in_refused(out.result.error()), c.sign_in_refused) << c.name;
         }
         // The exact list also proves what was not sent: after the refused STARTTLS no AUTH line
         // follows, and after the unfit address no second RCPT.
